The tests check fold keys and powers of x for run-time distances only up to a few thousand bits. These distances are 64-bit values meant for buffer lengths, so cover long ones in both bit orders too, including distances that do not fit in 32 bits.

XPowModPRuntime takes a 64-bit distance because it is meant for values such as half a buffer's length in bits, and FoldKeysAt takes a 64-bit distance too. The present checks stay far below that range. The table loop covers powers up to x^2136, which is 32 + 8 * (kCount - 1), and the last comparison of FoldKeysAt with a compile-time key is at 2048. An implementation that cut its exponent to 32 bits somewhere would therefore pass every one of these checks.

Extending the existing comparisons does not reach the interesting range. A table-loop message for a distance past 2^32 bits needs more than 512 MiB, and kFoldKeys takes an unsigned distance and steps through the powers one bit at a time in the compiler. Squaring is cheap and exact instead, because x^(2n) mod P is the square of x^n mod P. I start from XPowModP at 2136, the longest distance the table loop confirms, and let MultiplyModP double the distance until it reaches at least 2^40. Starting from 2136 rather than a power of two keeps several bits of each exponent set, so the run-time function has to combine factors and not only square.

The first distance in that chain is 4272, and the first one past 32 bits is 4479516672, whose low 32 bits are 184549376. A truncated exponent would be caught there, and the message names the power that fails. The fold keys need a check of their own, since FoldKeysAt could lose the upper bits before it computes any power. I use 2^33 + 128 for that: cut to 32 bits it becomes 128, and the low half of the MsbOrder key would then be x^128 mod P, 0xE8A45605. Today no check asks for such a key.

The two orders define their halves differently, so each has its own expectations. MsbOrder uses the powers at distance + 64 and distance, while ReflectedOrder passes the powers at distance - 32 and distance + 32 through Key. Taking those powers from XPowModPRuntime is sound because the squaring chain tests that function separately at long distances. Everything needed is already declared by the headers in use, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
         const std::uint32_t expected = MsbCrcUpdateTable(0, message);
         ASSERT_EQ(powers[k], expected) << "x^" << 32 + 8 * k;
         ASSERT_EQ(XPowModPRuntime(32 + 8 * k), expected) << "x^" << 32 + 8 * k;
+    }
+}
+
+// Beyond the table loop's longest message, x^(2n) is the square of x^n. The distances keep several
+// bits set and run past 32 bits.
+TEST(CrcFoldKeys, LongPowersAreSquaresOfShorterOnes) {
+    constexpr unsigned kLongestInTableLoop = 32 + 8 * (kCount - 1);
+    std::uint64_t n = kLongestInTableLoop;
+    std::uint32_t expected = XPowModP(kLongestInTableLoop);
+    while (n < (std::uint64_t{1} << 40)) {
+        n *= 2;
+        expected = MultiplyModP(expected, expected);
+        ASSERT_EQ(XPowModPRuntime(n), expected) << "x^" << n;
     }
 }
 
@@ -66,4 +79,15 @@
     expectSame(TypeParam::FoldKeysAt(2048), TypeParam::template kFoldKeys<2048>);
 }
 
+// A distance past 32 bits has no compile-time keys: each half is the power its order defines.
+TEST(CrcFoldKeys, KeysForLongDistancesMatchTheLongPowers) {
+    constexpr std::uint64_t kDistance = (std::uint64_t{1} << 33) + 128;
+    const LaneHalves msb = MsbOrder::FoldKeysAt(kDistance);
+    EXPECT_EQ(msb.high, XPowModPRuntime(kDistance + 64));
+    EXPECT_EQ(msb.low, XPowModPRuntime(kDistance));
+    const LaneHalves reflected = ReflectedOrder::FoldKeysAt(kDistance);
+    EXPECT_EQ(reflected.high, ReflectedOrder::Key(XPowModPRuntime(kDistance - 32)));
+    EXPECT_EQ(reflected.low, ReflectedOrder::Key(XPowModPRuntime(kDistance + 32)));
+}
+
 }  // namespace
